The roster's group records have a stale flag, but grouping leaves it false, even for a window whose live panes sit in test, scratch or worktree sessions. A consumer of the groups has to inspect the rows to learn that a window is throwaway. The session rule itself is also too narrow: "test" and "wt" are recognised next to dashes but not underscores, so "api_test" passes for a regular session while "api-test" does not. Please have groups report staleness from their live panes, and treat underscores like dashes in session names. Names recognised today must stay recognised.

PaneGroup declares isStale with a default of false. The part of group that fills a PaneGroup sets its id and title, and nothing there touches the flag. Each PaneRow has its own isStale, so the information exists per row but does not reach the level where a sidebar would want to dim or fold a whole window. PaneListStore takes its groups straight from PaneGrouping::group, so this function is the right place to fill the field.

The second gap is in isStaleSession. It lower-cases the name and compares it with "test", the prefix "test-", the suffix "-test" and the infix "-test-", and it accepts "wt" only as "wt-" at the start or "-wt" at the end. Every separator in those tests is a dash. tmux replaces dots and colons in session names with underscores, so a session requested as "api.test" becomes "api_test", and the present rule does not match it. A group flag built on this rule would inherit the gap, so I want to settle both together.

For the session rule I split the lower-cased name at dashes and underscores and look at the parts. Adding more startsWith and endsWith calls would also work, but "test" between two separators would need four infix variants, because the two sides can differ, as in "api-test_2". With parts, the question becomes whether "test" is one of them, which is also how the comment already describes the rule. "scratch" and "worktree" keep matching anywhere in the name, so they are tested before the split.

The split has to keep empty parts. Today "-wt" and "wt-" both match, because the name ends or starts with the right text, while a session called just "wt" does not match. With empty parts kept, "-wt" gives an empty part and "wt", so requiring more than one part accepts it and still rejects the bare "wt". If empty parts were skipped, "-wt" would shrink to a single part and stop matching. Splitting at an additional character cannot lose an old match either: a part equal to "test" or "wt" contains no underscore, so it survives the finer split.

For the group flag, the question is which entries decide. Parked entries complicate it: a pane taken over elsewhere can be listed under its home window, while its sessionName probably names the session that it sits in now. That session says nothing about the home window. I therefore let the live entries decide, and the group is stale when all of them belong to stale sessions. If every entry is parked, there is no live entry to ask, so all of them count. This matches how the anchor for the title is chosen, which also prefers an entry that is not parked.

I considered taking the flag from the anchor's session alone, which would be a single call. Live panes of one window normally share a session, so the result would usually be the same. However, a tmux window can be linked into several sessions, and then the answer could depend on which entry happens to come first. Asking all live entries avoids that, and it errs towards not calling a window throwaway when one of its panes is in a regular session.

Two examples show the difference. For the session name "api_test", the present conditions all fail and isStaleSession returns false; with the split, the parts are "api" and "test", and it returns true. For a window with two live panes in "test-api", the group keeps isStale false today and gets true afterwards. If a parked pane from the session "dev" is listed in that same window, the flag is still true. In the opposite case, where the live panes are in "dev" and the parked one is in "test-api", the flag is false.

The flag ignores load, as the session rule does, so a stale window with a running pane is still marked stale. A consumer that wants to keep such a window prominent can combine the flag with runningCount. I leave the order of the groups alone, because moving stale windows to the end would be a separate decision about presentation.

Callers will notice two things: groups can now arrive with isStale set, and isStaleSession returns true for some names with underscores, which should also reach the flag on individual rows. If some view already reacts to the group flag, it will start to do so for real windows. That still has to be checked on the consuming side, but it is what the field is for.

Tests should pin "my_test", "test_api", "api-test_2" and "feature_wt" as stale, and "latest", "latest_api" and "wt" as not stale. For groups, they should cover a window with only stale live panes, a window with one live pane in a regular session, parked panes that disagree with the live ones in both directions, and a window in which every pane is parked. The existing check that "latest" is not stale holds, because its only part is "latest".

@@ -1,9 +1,10 @@
 /*
  * Turns a flat list of pane entries into titled, sorted groups of display rows. group collects
  * live windows and team ids, buckets the entries by window, titles each bucket from one anchor
- * entry, sorts its entries and converts them with row, and sorts the groups last. row picks a name
- * with friendlyLabel, shortens it with displayComponents and adds kind, role and model. Nothing is
- * kept between calls but constant tables.
+ * entry, marks it stale when its live entries all belong to stale sessions, sorts its entries and
+ * converts them with row, and sorts the groups last. row picks a name with friendlyLabel, shortens
+ * it with displayComponents and adds kind, role and model. Nothing is kept between calls but
+ * constant tables.
  */
 #include "PaneGrouping.h"
 
@@ -75,6 +76,26 @@
 bool isParked(const PaneEntry &entry)
 {
     return nonEmpty(entry.takeoverHomeWindowId);
+}
+
+// "api-test_2" gives "api", "test" and "2". Empty parts are kept, so "-wt" still counts as two
+// parts and differs from a plain "wt".
+QStringList sessionNameParts(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral("[-_]"));
+    return name.split(separators);
+}
+
+// The live entries decide, because the session of a parked entry tells nothing about the window it
+// is listed under. When every entry is parked, all of them count.
+bool isStaleBucket(const QList<const PaneEntry *> &bucket)
+{
+    const bool hasLive = std::any_of(bucket.cbegin(), bucket.cend(), [](const PaneEntry *p) { return !isParked(*p); });
+    return std::all_of(bucket.cbegin(), bucket.cend(), [hasLive](const PaneEntry *p) {
+        if (hasLive && isParked(*p))
+            return true;
+        return PaneGrouping::isStaleSession(p->sessionName);
+    });
 }
 
 // Matching is exact and case-sensitive. "coworker" becomes "worker", and any other word gives
@@ -157,15 +178,19 @@
     return entry.load == QStringLiteral("light") || entry.load == QStringLiteral("heavy");
 }
 
-// "test" counts only as a whole part between dashes: "test-api" and "my-test" match, "latest" does
-// not. "scratch" and "worktree" match anywhere, "wt" only at either end.
+// "test" counts only as a whole part between dashes or underscores: "test-api" and "my_test" match,
+// "latest" does not. tmux puts underscores in place of dots and colons, so both separators occur.
+// "scratch" and "worktree" match anywhere, "wt" only as the first or last of several parts.
 bool isStaleSession(const QString &sessionName)
 {
     const QString name = sessionName.toLower();
-    return name == QLatin1String("test") || name.startsWith(QLatin1String("test-")) || name.endsWith(QLatin1String("-test"))
-           || name.contains(QLatin1String("-test-")) || name.contains(QLatin1String("scratch"))
-           || name.contains(QLatin1String("worktree")) || name.startsWith(QLatin1String("wt-"))
-           || name.endsWith(QLatin1String("-wt"));
+    if (name.contains(QLatin1String("scratch")) || name.contains(QLatin1String("worktree")))
+        return true;
+    const QStringList parts = sessionNameParts(name);
+    if (parts.contains(QLatin1String("test")))
+        return true;
+    // A session named just "wt" has a single part and does not match.
+    return parts.size() > 1 && (parts.first() == QLatin1String("wt") || parts.last() == QLatin1String("wt"));
 }
 
 // The entry's own role wins. One that normalizedRole does not know counts as absent, so the pane
@@ -421,6 +446,9 @@
         PaneGroup group;
         group.id = key;
         group.title = groupTitle(anchor, teamsByProject);
+        // Asks all live entries and not the anchor alone, so the result does not depend on input
+        // order.
+        group.isStale = isStaleBucket(bucket);
         // Managers come first, then lower ids; as numbers, %9 comes before %10. Text order settles
         // ids with equal numbers or none.
         std::stable_sort(bucket.begin(), bucket.end(), [](const PaneEntry *a, const PaneEntry *b) {
